The map shows where a route begins and where it ends, but the line between those points looks the same in both directions. On a long stretch between two distant points, and especially when neither end of the route is in view, a reader cannot tell which way the vehicle travelled. Mark the direction of travel on the longer stretches of the line. The marks should stay sparse where the same road is driven repeatedly, and should still appear when both ends of a long stretch lie far outside the view. Stretches mostly hidden by the discs need no mark.

Today paint draws the whole line with one call, drawLines on f.segments, using a single pen of kLineColor. A plain stroke looks the same from either end, so the picture carries no sense of travel between points. The only hints are the two outline colours, green where the route begins and navy where it ends, and they help only when the relevant end is in view and the path between is easy to follow.

The information is already there when the line is drawn. addSegment appends QLineF(a, b), and b is computed from point p + 1, so each segment runs from the earlier point to the later one. That means paint can derive direction from f.segments without any new data. Since this order now matters to the picture, I want a short comment where the segment is appended, so that nobody swaps the ends later without noticing.

I considered adding the marks to the frame as a separate list. That would change the Frame struct, which tests read through frame().segments, and it would store something that follows entirely from the segments. Computing the arrowheads in a free function from the segments keeps the frame as it is and leaves the marks as a matter of drawing.

For the mark itself I choose an open arrowhead of two short lines, 8 px long and 10 px wide, in a dark opaque red. An open shape leaves the line visible through its middle, and the darker colour separates it from the translucent line and the bright discs. Because the colour is opaque, the two arms can overlap at the tip without a darker spot. Two plain lines per arrowhead also let the whole set go to drawLines in one call, just as the line does.

Take a segment from (100, 200) to (300, 200). The present code strokes a 200 px line, and the reversed segment gives the same pixels. With the change, the same line also gets one arrowhead centred at (200, 200), with its tip at (204, 200) and its arms reaching back to (196, 205) and (196, 195). Reversed, the tip is at (196, 200) and the arms open towards the right, so the two directions can be told apart.

Short segments should stay plain. A disc is 20 px across, so each end of a segment hides about 10 px of line. At 48 px the centre of the arrowhead is 24 px from either end and its tail is 20 px from the start, which is clear of the disc. A 30 px segment would have only about 10 px of free line, and a mark there would look like noise, so anything below 48 px is skipped.

One arrowhead at the midpoint is not enough for very long segments. After zooming in, a segment can cross the view while both its ends and its midpoint are far outside. I therefore repeat the arrowhead: the segment is divided into as many equal parts as 160 px fits into its length, with at least one part, and each part has an arrowhead at its centre. A 1000 px segment has six, about 167 px apart.

Placing a single mark in the middle of the visible part would be simpler, but it would slide along the line while the user pans. That would suggest movement that has nothing to do with the route. Counting positions from the start of the segment ties them to the map instead. They do get redistributed while zooming, because the length in pixels changes, and I accept that.

Repeating the mark must not make the cost depend on the full length of the segment. Consider a segment from (-5000, 300) to (5000, 300) in a view of 800 by 600. It has 62 positions, but clipping it to the view, widened by 10 px on each side, leaves the fractions 0.499 to 0.581. Only positions 31 to 35 are then visited, which puts five arrowheads at x from about 81 to 726. The present code draws only the bare line there.

The clipping is a small helper that returns the fractions of the line inside a rectangle. A horizontal or vertical segment has a zero delta on one axis, where a division would be meaningless, so that case only checks whether the start lies within the bounds. A diagonal segment whose bounding box touches the view but which itself passes a corner gets past the bounds check in addSegment; the helper rejects it, and it gets no marks.

The other concern is a road driven many times. Each pass would add its own arrowheads, and they would pile up into a dark band. I divide the map into squares of 32 px and let each square hold one arrowhead for each of eight directions. With the origin at zero, two eastbound passes centred at (200, 200) and (200, 203) fall into the same square and give one mark, while a westbound pass there keeps its own. The directions are centred on the axes and diagonals, so small deviations along a straight road do not split it into two groups.

The squares are measured from the world position, which is why the function takes left and top as an origin. Squares measured from the corner of the item would regroup the arrowheads with every pixel of panning. Which of several arrowheads wins a square still follows the order of f.segments, so on a crowded road a mark may occasionally jump to a neighbouring pass. I consider that acceptable, since the survivor points in much the same direction.

In paint the arrowheads belong right after the line and before the discs, inside the block that already runs only when there are segments. A disc from another part of the route then covers an arrowhead, just as it covers the line. The dimensions are in item coordinates, as the line width is, so the marks scale with the line on a dense display. The pen needs no restoring beyond what is already there, because the outlines set their own pens.

A test should render two points about 200 px apart, then the same points in reverse order, and check that the dark red pixels lean towards the later point in each picture. Another should use a segment whose ends both lie far outside the view and expect arrowheads inside it. A segment under 48 px should show none, and repeated passes over one road should give no more marks than a single pass at the same positions. The existing checks on frame().segments should hold as they are, because the change adds only a comment there.

@@ -8,8 +8,10 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -28,9 +30,21 @@
 // The first and the last point are outlined by a ring just outside the disc.
 constexpr double kRingWidth = 3;
 constexpr double kHaloWidth = 1;
+// Open arrowheads on the line show which way the route ran. A segment shorter than this has
+// none: too little of its line is clear of the discs at its ends.
+constexpr double kMinArrowSegment = 48;
+constexpr double kArrowLength = 8;
+constexpr double kArrowWidth = 10;
+// A long segment repeats its arrowhead, at least this far apart, so that the part in view
+// shows the direction too.
+constexpr double kArrowSpacing = 160;
+// A square of the map with this side holds one arrowhead for each of eight directions, so
+// that a road driven many times is not covered by them.
+constexpr double kArrowCell = 32;
 
 const QColor kDiscColor(Qt::red);
 const QColor kLineColor(255, 0, 0, 140);
+const QColor kArrowColor(0x90, 0, 0); // dark red: apart from the line and the discs
 const QColor kFirstColor(0x1b, 0x8a, 0x3c); // green: where the route begins
 const QColor kLastColor(0x13, 0x38, 0x5f);  // navy: where it ends
 
@@ -79,6 +93,23 @@
     const double lat = std::clamp(latitude, -kMaxLatitude, kMaxLatitude);
     const double s = std::sin(lat * M_PI / 180);
     return toFixed(0.5 - std::log((1 + s) / (1 - s)) / (4 * M_PI));
+}
+
+// Narrows `from` and `to`, fractions of `line` from its start, to the part inside `rect`;
+// false when the line misses it.
+bool clipLine(const QLineF &line, const QRectF &rect, double *from, double *to)
+{
+    auto clipAxis = [&](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return start >= low && start <= high;
+        const double a = (low - start) / delta;
+        const double b = (high - start) / delta;
+        *from = std::max(*from, std::min(a, b));
+        *to = std::min(*to, std::max(a, b));
+        return *from <= *to;
+    };
+    return clipAxis(line.x1(), line.dx(), rect.left(), rect.right()) &&
+           clipAxis(line.y1(), line.dy(), rect.top(), rect.bottom());
 }
 
 // Calls `visit(begin, end)` for the runs of `keys` (sorted Morton keys of fixed-point
@@ -142,6 +173,44 @@
     }
     *sortedKeys = std::move(k);
     *positions = std::move(p);
+}
+
+// The arms, two lines for each arrowhead, of the arrowheads on `segments` that `view` shows.
+// `origin` is the world pixel at the view's zero point: places are counted along the segment
+// and squares from the world's corner, so that panning does not shift them on the map.
+QList<QLineF> arrowArms(const QList<QLineF> &segments, const QRectF &view, const QPointF &origin)
+{
+    QList<QLineF> arms;
+    std::set<std::array<qint64, 3>> taken; // square and direction
+    const QRectF reach = view.adjusted(-kArrowWidth, -kArrowWidth, kArrowWidth, kArrowWidth);
+    for (const QLineF &segment : segments) {
+        const double length = segment.length();
+        double from = 0;
+        double to = 1;
+        if (length < kMinArrowSegment || !clipLine(segment, reach, &from, &to))
+            continue;
+        const QPointF along(segment.dx() / length, segment.dy() / length);
+        const QPointF across(-along.y(), along.x());
+        const qint64 direction = std::lround(std::atan2(along.y(), along.x()) / (M_PI / 4)) & 7;
+
+        // One arrowhead in the middle of each of `count` equal parts; only those in reach.
+        const double count = std::max(1.0, std::floor(length / kArrowSpacing));
+        const qint64 first = qint64(std::ceil(from * count - 0.5));
+        const qint64 last = qint64(std::floor(to * count - 0.5));
+        for (qint64 i = first; i <= last; ++i) {
+            const QPointF centre = segment.pointAt((i + 0.5) / count);
+            const QPointF square = (centre + origin) / kArrowCell;
+            const std::array<qint64, 3> key{qint64(std::floor(square.x())),
+                                            qint64(std::floor(square.y())), direction};
+            if (!taken.insert(key).second)
+                continue;
+            const QPointF tip = centre + along * (kArrowLength / 2);
+            const QPointF back = centre - along * (kArrowLength / 2);
+            arms.append(QLineF(tip, back + across * (kArrowWidth / 2)));
+            arms.append(QLineF(tip, back - across * (kArrowWidth / 2)));
+        }
+    }
+    return arms;
 }
 
 QImage discImage(qreal dpr)
@@ -523,6 +592,7 @@
         if (std::max(a.x(), b.x()) < -lw || std::min(a.x(), b.x()) > w + lw ||
             std::max(a.y(), b.y()) < -lw || std::min(a.y(), b.y()) > h + lw)
             return;
+        // From the earlier point to the later one: the arrowheads take their direction from it.
         f.segments.append(QLineF(a, b));
     };
     const double unit = std::ldexp(1.0, cellBits);
@@ -623,6 +693,10 @@
     if (!f.segments.isEmpty()) {
         painter->setPen(QPen(kLineColor, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->drawLines(f.segments);
+        // On the line but under the discs, like the line itself.
+        painter->setPen(QPen(kArrowColor, kLineWidth, Qt::SolidLine, Qt::RoundCap));
+        painter->drawLines(
+            arrowArms(f.segments, QRectF(0, 0, width(), height()), QPointF(left, top)));
     }
 
     // Every disc is the same picture; put at whole device pixels it is copied, not drawn.
